Saving over a chosen path and saving beside existing files each spell out the same preparation: clear leftover part files, pick the part name, write the workbook. Keep that sequence in one place, always clearing the folder the file goes into, so the two cannot drift apart. Saved files and errors stay the same.

Both writeXlsx and writeXlsxBeside open with the same three steps: removeStaleParts on a folder, partPath on the target, and writeFile into that part. They differ in how the part then gets its final name. The order matters, because the cleanup comes before the write and the rename may only follow a successful writeFile. Today that order is maintained twice, and the two copies already derive the folder differently: writeXlsx uses target.parent_path(), while writeXlsxBeside passes its folder argument.

I want one internal function, writePart, that takes the workbook and the target, runs the three steps and returns the part's path. It can sit in an anonymous namespace directly above writeXlsx, next to the code that uses it. Merging the renames as well would be a mistake: writeXlsx replaces an existing target, while writeXlsxBeside calls store::renameNoReplace under numbered names, and a flag to choose between them would hide that difference. The target alone is enough as a parameter, since its parent is the folder to clean.

For writeXlsx with "/d/plan.xlsx", the cleanup gets "/d" before and after. For writeXlsxBeside with "/d/" and "plan.xlsx", the cleanup gets "/d/" today and will get "/d", which is the same directory. An empty folder gives an empty parent path, so the argument is still the empty string. Only a fileName that itself contains a directory would differ: with "/d" and "sub/plan.xlsx" the cleanup moves from "/d" to "/d/sub", where the target lies. The parameter is meant to be a plain file name, so I accept that.

If writeFile throws, the exception passes through writePart and neither function reaches its rename, just as now. No signature changes, so callers are unaffected. A test should pin down that both functions remove an old part left by another process in the destination folder, that writeXlsx still replaces an existing file, and that writeXlsxBeside still leaves one alone and picks a numbered name.

@@ -524,14 +524,26 @@
     }
 }
 
+namespace {
+
+// Clears old parts from the target's folder, then writes the workbook there as this process's part
+// file. Returns the part, which the caller renames to its final name.
+fs::path writePart(const Workbook& book, const fs::path& target)
+{
+    removeStaleParts(target.parent_path().string());
+    fs::path part = partPath(target);
+    writeFile(book, part);
+    return part;
+}
+
+}  // namespace
+
 // fs::rename replaces an existing target, so the old file is swapped for the complete new one only
 // after writeFile succeeds.
 void writeXlsx(const Workbook& book, const std::string& path)
 {
     const fs::path target(path);
-    removeStaleParts(target.parent_path().string());
-    const fs::path part = partPath(target);
-    writeFile(book, part);
+    const fs::path part = writePart(book, target);
     std::error_code ec;
     fs::rename(part, target, ec);
     if (ec)
@@ -544,9 +556,7 @@
 std::string writeXlsxBeside(const Workbook& book, const std::string& folder, const std::string& fileName)
 {
     const fs::path target = fs::path(folder) / fileName;
-    removeStaleParts(folder);
-    const fs::path part = partPath(target);
-    writeFile(book, part);
+    const fs::path part = writePart(book, target);
     const std::string stem = target.stem().string(), ext = target.extension().string();
     for (int n = 1;; ++n) {
         const fs::path name = n == 1 ? target : fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + ext);
